The diarize route tests exercise the energy gate alone, although a server can also be given a speech detector that decides which parts of a recording are speech. Add coverage for that configuration. The detector's answer should win over loudness in both directions, short pauses it reports should be bridged, and under half a second of detected speech should yield no segments. The JSON and RTTM answers should agree in these cases, and a server whose detector is unavailable should answer as the energy gate does. Otherwise a regression in this path could go unnoticed.

The diarize route has two ways to find speech. A server may carry a `Speech` function that supplies a `speaker::SpeechDetector` for each diarization. When that function is not set, or returns null, the energy gate decides from the loudness of the recording. The tests build their server through `Fixture`, which leaves `Speech` unset, so the requests served here go through the energy gate.

That leaves a real gap, because the two sources can disagree completely. A loud tone is speech to the gate, while a detector may say it is not. A very faint voice is silence to the gate, while a detector may hear it. If the route stopped consulting the detector, the present tests would still pass, since none of them supplies one.

I want to drive this at the same level as the other cases, through the route and with a fake. The native detector needs a model and would make expectations depend on what that model thinks of a sine wave. A fake that returns fixed spans, whatever the samples are, makes the expected segments follow directly from the test case. This mirrors `PitchEmbedder`, which replaces the real embedding model in the same way.

The fake is `FixedDetector`, and a small helper, `hear`, installs it on a fixture. The server's function hands over a `std::unique_ptr` for each diarization, so the lambda has to build a new detector on every call. Capturing the spans by value lets one fixture serve both a JSON and an RTTM request without any lifetime trouble. `SpeechSpan` counts samples, whereas the cases read better in seconds, so `speech` converts at 16000 samples per second and uses `std::lround`, so that 2.2 s becomes 35200 samples whatever the floating-point error.

Two cases show the disagreement. For `tone(0, 6)` at the default peak of 0.3, the gate finds one segment over the whole clip. With a detector that reports no spans, the same body has to give an empty segment list, and the embedder must not run at all. I keep the gate's segment count in the table as `gated`, so each case also records what the same body gives without a detector. Without that contrast, a case could pass even if the detector were ignored.

The opposite case is `tone(0, 4, 0.00005)`. Multiplied by 32767, that peak is about 1.64, so the samples round to at most 2 in 16 bits, which is roughly 0.00006 of full scale. The gate never goes below its floor of 0.0001, so it finds nothing and `gated` is 0. With a detector that reports speech from 1 s to 3 s, the expected answer is one segment from 1 to 3 for S1. The pitch is still readable at that level, because the rounded samples keep changing sign with the tone.

The remaining cases cover what diarization does with the spans afterwards. Two spans a second apart on a steady tone must stay two segments, both labelled S1 because the pitch is the same. Spans from 1 to 2 and from 2.2 to 4 leave a pause of 0.2 s, which is under the 0.3 s that diarization bridges, so they must come back as one segment from 1 to 4. A lone span from 1 to 1.4 holds 0.4 s of speech, which is under the half-second minimum, so it gives no segments and no model run.

I compare segment boundaries with a tolerance of 0.051, just over one 50 ms frame. My spans happen to lie on frame edges, so a tighter bound would probably hold too. However, these cases are about which source decides what speech is, and I do not want them to pin rounding details that belong to the diarization code's own tests.

Each case should also ask for `format=rttm`, since both forms ought to report the same segments whichever source found the speech. The present RTTM test builds its expected lines in a loop of its own. Copying that loop would leave two places that know the line layout, so I move it into `rttmOf`, which takes a JSON answer. The existing test keeps its check that the expected text is not empty and its comparison with the served body. For a case without segments, `rttmOf` returns an empty string, which is the right RTTM answer there.

The fallback needs a separate test. A `Speech` function that returns null is different from one that is not set, because a route that only checked whether the function exists would then use a null detector. I serve the three-voice conversation on a fixture whose function returns `nullptr` and on a plain one, and compare the whole bodies. `PitchEmbedder` depends only on its samples, so the two answers should be identical. I also require six segments or however many `kConversation` holds, so that two equally empty answers cannot pass.

I leave two questions out on purpose. One is what happens when a caller sends `min_rms` while a detector is in place, and the other is which status the route gives when the detector itself fails. The server's interface does not settle either one, so any expectation I wrote would be a guess. They would have to be checked against the route before a test could pin them.

Little else has to change. The new code uses `std::unique_ptr` and `std::span`, so I include `<memory>` and `<span>` directly, along with the header that declares `SpeechDetector`. The comment at the top lists what the tests cover, and it should mention the detector as well. No production code is involved, and the checks that exist today keep their present expectations.

@@ -1,13 +1,16 @@
 // POST /v1/diarize through RootHandler::Serve, with a model that hears only
 // pitch: its contract (parameters, bodies, both answer forms, silence, a
-// clip shorter than a window) and the route-table rules it shares.
+// clip shorter than a window, a speech detector in place of the energy
+// gate) and the route-table rules it shares.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "api/server.h"
 #include "support/api_fixture.h"
 #include "speaker/scoring.h"
+#include "speaker/speech.h"
 
 namespace api {
 namespace {
@@ -65,6 +69,23 @@
   int calls = 0;
 };
 
+// A detector that reports the same spans whatever it is given, so a test
+// decides what is speech apart from how loud it is.
+class FixedDetector : public speaker::SpeechDetector {
+ public:
+  explicit FixedDetector(std::vector<speaker::SpeechSpan> spans) : spans_(std::move(spans)) {}
+  base::Result<std::vector<speaker::SpeechSpan>> Speech(std::span<const float>) override { return spans_; }
+  std::string Name() const override { return "fixed"; }
+
+ private:
+  std::vector<speaker::SpeechSpan> spans_;
+};
+
+// The span from `start` to `end` seconds, in samples.
+speaker::SpeechSpan speech(double start, double end) {
+  return {std::lround(start * 16000), std::lround(end * 16000)};
+}
+
 // Raw s16le: a tone of kTones[tone] (or silence for -1) for `seconds`, of
 // peak `amp`.
 std::string tone(int tone, double seconds, double amp = 0.3) {
@@ -107,6 +128,11 @@
 
 using Fixture = api_test::ServerFixture<PitchEmbedder>;
 
+// Gives the server of `f` a FixedDetector over `spans` for each diarization.
+void hear(Fixture& f, std::vector<speaker::SpeechSpan> spans) {
+  f.server.Speech = [spans](const base::Context*) { return std::make_unique<FixedDetector>(spans); };
+}
+
 struct Seg {
   double start, end;
   std::string speaker;
@@ -133,6 +159,20 @@
     const size_t sp = json.find("\"speaker\":\"", at) + 11;
     out.push_back({numberAfter(json, "\"start\":", at), numberAfter(json, "\"end\":", at),
                    json.substr(sp, json.find('"', sp) - sp)});
+  }
+  return out;
+}
+
+// The RTTM text for the segments of a JSON answer; empty when it has none.
+std::string rttmOf(const std::string& json) {
+  std::string out;
+  for (const Seg& s : segments(json)) {
+    char line[160];
+    // Each RTTM line: file "audio", channel 1, start, duration rounded to hundredths, and the
+    // speaker label.
+    std::snprintf(line, sizeof line, "SPEAKER audio 1 %.10g %.10g <NA> <NA> %s <NA> <NA>\n", s.start,
+                  std::round((s.end - s.start) * 100) / 100, s.speaker.c_str());
+    out += line;
   }
   return out;
 }
@@ -332,15 +372,7 @@
   const Response rttm = f.serve(post("/v1/diarize?format=rttm&window=1.5", conversation()));
   ASSERT_EQ(rttm.status, 200);
   EXPECT_EQ(rttm.headers.at(0).second, "text/plain; charset=utf-8");
-  std::string want;
-  for (const Seg& s : segments(json.body)) {
-    char line[160];
-    // Each RTTM line: file "audio", channel 1, start, duration rounded to hundredths, and the
-    // speaker label.
-    std::snprintf(line, sizeof line, "SPEAKER audio 1 %.10g %.10g <NA> <NA> %s <NA> <NA>\n", s.start,
-                  std::round((s.end - s.start) * 100) / 100, s.speaker.c_str());
-    want += line;
-  }
+  const std::string want = rttmOf(json.body);
   EXPECT_FALSE(want.empty());
   EXPECT_EQ(rttm.body, want);
 }
@@ -383,6 +415,57 @@
     }
     EXPECT_EQ(f.fake.calls, c.calls);
   }
+}
+
+TEST(Diarize, TakesSpeechFromTheDetector) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<speaker::SpeechSpan> heard;
+    std::vector<Seg> want;
+    size_t gated;  // segments the energy gate finds in the same body
+  };
+  const Case kCases[] = {
+      {"a loud tone that is no speech", tone(0, 6), {}, {}, 1},
+      {"two stretches of a steady tone", tone(1, 6), {speech(1, 3), speech(4, 6)},
+       {{1, 3, "S1"}, {4, 6, "S1"}}, 1},
+      // Samples of at most 2 in 32768: under the gate's floor of 1e-4.
+      {"speech under the gate's floor", tone(0, 4, 0.00005), {speech(1, 3)}, {{1, 3, "S1"}}, 0},
+      {"a pause under 0.3 s", tone(2, 5), {speech(1, 2), speech(2.2, 4)}, {{1, 4, "S1"}}, 1},
+      {"speech under half a second", tone(1, 3), {speech(1, 1.4)}, {}, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fixture gate;
+    EXPECT_EQ(segments(gate.serve(post("/v1/diarize", c.body)).body).size(), c.gated);
+
+    Fixture f;
+    hear(f, c.heard);
+    const Response json = f.serve(post("/v1/diarize", c.body));
+    ASSERT_EQ(json.status, 200) << json.body;
+    const std::vector<Seg> got = segments(json.body);
+    ASSERT_EQ(got.size(), c.want.size()) << json.body;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].start, c.want[i].start, 0.051);
+      EXPECT_NEAR(got[i].end, c.want[i].end, 0.051);
+      EXPECT_EQ(got[i].speaker, c.want[i].speaker);
+    }
+    const Response rttm = f.serve(post("/v1/diarize?format=rttm", c.body));
+    EXPECT_EQ(rttm.status, 200);
+    EXPECT_EQ(rttm.body, rttmOf(json.body));
+    if (c.want.empty()) {
+      EXPECT_EQ(f.fake.calls, 0);
+    }
+  }
+}
+
+TEST(Diarize, NullDetectorMeansTheEnergyGate) {
+  Fixture plain, f;
+  f.server.Speech = [](const base::Context*) { return nullptr; };
+  const Response r = f.serve(post("/v1/diarize", conversation()));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(segments(r.body).size(), std::size(kConversation));
+  EXPECT_EQ(r.body, plain.serve(post("/v1/diarize", conversation())).body);
 }
 
 TEST(Diarize, SharesTheRouteRules) {
